Finding out how much the choice of logarithm alone moves LOGBETA and BETA takes several runs of log_probe today. The arguments are collected, their logarithms taken, a table file written from one column, and `substitute` run on it, once per logarithm. Yet log_probe already computes glibc's, the x87 unit's and the correctly rounded logarithm itself.

Add `log_probe compare 64|53`. For each pair it should write LOGBETA and BETA with their statuses under each of the three logarithms, then summarise on stderr how often glibc's and the x87 results differ from the correctly rounded ones. The existing commands must keep their output.

The probe exists to explain why builds for different targets disagree, and the main suspect it is built around is log. It can already compute three logarithms of one argument in a single process: `__real_log`, `x87_log` and `correctly_rounded_log`. What it cannot do is run the method itself on the last two of them directly. The present `__wrap_log` has two ways to answer: a value found in `table`, or `__real_log`. The x87 and the correctly rounded values reach the method only after they have been written to a file and read back by `substitute`.

That detour is awkward for more than its length. A table holds only the arguments someone collected beforehand. When the method asks for one that is absent, `__wrap_log` falls back to `__real_log` and increments `missing_from_table`, and `substitute` ends with status 1. A table collected at one precision may well lack arguments that arise at the other, because intermediates are rounded differently. If the logarithm is computed when the method asks for it, there is no set of arguments to keep in step.

The centre of the change is therefore what `__wrap_log` consults. I replace its test of `table` with a function pointer, `log_in_force`, which starts as `__real_log`. The lookup moves into `log_from_table` with the same behaviour: a hit returns the stored bits, and a miss is counted and answered by `__real_log`. Recording stays in front of the answer, so arguments are still recorded before any logarithm is computed, and with no other function in force the answer is still glibc's.

An alternative is to have the new command build a table in memory, by recording the arguments of each pair, computing their logarithms and running the existing lookup. That reuses more of the present code, but it evaluates each pair twice per logarithm and keeps the possibility of a miss if some argument of log depends on an earlier answer. A pointer to a function of one double is simpler, and all three logarithms already have that shape.

The second piece is the evaluation. The block in `substitute` that imitates the callbacks is exactly what the new command needs, including the refusal at `BETA_LOG_LIMIT`. A copy of it would be a second place where the imitation could drift from the callbacks, so I move it into `evaluate`, which takes the precision, the logarithm and the pair, and returns a `Results`. It puts `log_in_force` back to `__real_log` before it returns. `substitute` then calls it with `log_from_table` and prints through `print_results`, which uses the same format string as before without its newline, and prints the newline itself.

The condition has to move without being rephrased. It reads `l >= BETA_LOG_LIMIT`, so a NaN from `log_beta` fails the comparison and goes on to `exp_asm`, which returns a NaN unchanged. Turning the test round to `l < BETA_LOG_LIMIT` would send that NaN to the refusal instead and change the status that `substitute` prints. I keep the comparison and the order of its branches.

There is one numerical question to settle. In `logs`, `x87_log` runs at the thread's own precision, whereas under `compare` it runs inside the method, possibly at 53 bits. `fyl2x` and `fyl2xp1` ignore the precision control, as the comment there says, but the subtraction `xe - 1` does not. It is harmless: `x_minus_1` is passed on only where its magnitude is at most 0.29, so x lies between 0.71 and 1.29, and there the difference of x and 1 is exactly representable in 53 bits. The choice of branch is also unaffected, since the subtraction is exact from 0.5 to 2 and arguments outside that range are far from the threshold. I record this in the comment because the function now depends on it.

`correctly_rounded_log` raises the same question. MPFR does its arithmetic on integers, and on x86-64 the conversions from and to double should go through SSE registers, so the x87 precision should not enter there either. It is also much slower than the other two, but it is called only for the few logarithms of each pair, which is acceptable in a diagnostic program.

The three logarithms go into one array, `log_sources`, in the order in which `logs` already writes them: glibc, x87, exact. `logarithms` loops over that array instead of naming each function, so the columns of `logs` and the groups of `compare` cannot fall out of order with each other. For the argument `3ff0000000000000`, which is 1, `logs` writes three zero patterns today, because ln 1 is +0 by every route, and it writes the same line after the change.

For the output I keep the format the other programs use: each group is "logbeta status beta status" as `substitute` writes it, and a line of `compare` holds three such groups, twelve fields in all. Today `log_probe compare 53` matches no command, so it prints "wrong command line" with the usage text and exits with status 2. Afterwards, the pair 0 and 1 gives a line whose three groups each begin with `4058c00000000000 0`, since `log_beta` answers an argument of zero with 99 whichever logarithm is in force.

The summary compares bit patterns rather than values. Comparing doubles with `!=` would count two refused BETA results as different, because both are NaN; their bits are the same, so they count as equal. It goes to stderr, which leaves standard output with one line per pair for a script to read.

Statuses get a count of their own because of the limit. Suppose the correctly rounded logarithms give LOGBETA `40862e42fefa39ef`, which is `BETA_LOG_LIMIT` itself, and the x87 ones give `40862e42fefa39ee`. The first is refused with `MCN_RC_INVALID`, while the second is exponentiated to a finite number. The LOGBETA values are neighbouring doubles, yet one caller gets an error and the other a result. That pair raises all three x87 counts, and the status count is the one that reveals the refusal.

I do not report how far apart the results are. A distance between a NaN and a number means nothing, so the refused cases would need rules of their own, and anyone who wants distances has both bit patterns on the line. The word "exact" also needs care: it means correctly rounded logarithms inside this method, not the true value of B(a, b). The header comment says so, since the summary would otherwise be easy to misread as an accuracy figure.

A test should pin down that the first group of a `compare` line equals what `substitute` writes for the same pair with a table of glibc's logarithms, and that the second group does likewise with the x87 column. It should do so at both 64 and 53, because 53 is where the subtraction in `x87_log` matters. It should also check that `logs` and `substitute` write the same bytes as before, and that an argument missing from the table still ends `substitute` with status 1.

@@ -2,9 +2,10 @@
 //
 // The method's numerics are linked in with every call of log routed
 // through log_probe's own function (the linker's --wrap=log), which can
-// record the argument and answer with glibc's log or with a value looked up
-// in a table.  tools/compare_targets.py uses it to show why the builds for
-// different targets differ:
+// record the argument and answer with glibc's log, with another logarithm
+// computed here or with a value looked up in a table.
+// tools/compare_targets.py uses it to show why the builds for different
+// targets differ:
 //
 //   log_probe args 64|53
 //       reads "a b" lines (bit patterns) and writes, for each pair, the
@@ -23,6 +24,13 @@
 //       do, but with log answered from TABLE ("argument logarithm" lines,
 //       bit patterns): another target's log put into this build's method;
 //       writes "logbeta status beta status" as target_values does
+//   log_probe compare 64|53
+//       reads pairs and computes LOGBETA and BETA in the same way under each
+//       of the three logarithms of `logs`, without a table; writes three
+//       groups "logbeta status beta status" a line, in the order of `logs`,
+//       and at the end, on stderr, how many results under glibc's and the
+//       x87 logarithm differ from those under the correctly rounded one
+//       (which is the method with exact logarithms, not the exact B(a, b))
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -41,27 +49,34 @@
 #include "support/bits.h"
 #include "support/fp_env.h"
 
+extern "C" double __real_log(double);
+
 namespace {
 
+using LogFunction = double (*)(double);
+
 std::vector<double>* recorded = nullptr;
-const std::unordered_map<uint64_t, uint64_t>* table = nullptr;
+LogFunction log_in_force = __real_log;  // answers the method's calls of log
+const std::unordered_map<uint64_t, uint64_t>* table = nullptr;  // for log_from_table
 size_t missing_from_table = 0;
 
+// The table's logarithm of x; glibc's, and counted, where it has none.
+double log_from_table(double x)
+{
+    const auto found = table->find(bits(x));
+    if (found != table->end())
+        return from_bits(found->second);
+    ++missing_from_table;
+    return __real_log(x);
+}
+
 }  // namespace
-
-extern "C" double __real_log(double);
 
 extern "C" double __wrap_log(double x)
 {
     if (recorded)
         recorded->push_back(x);
-    if (table) {
-        const auto found = table->find(bits(x));
-        if (found != table->end())
-            return from_bits(found->second);
-        ++missing_from_table;
-    }
-    return __real_log(x);
+    return log_in_force(x);
 }
 
 namespace {
@@ -73,7 +88,8 @@
             "usage: log_probe args 64|53              < pairs > arguments\n"
             "       log_probe logs                    < arguments > glibc x87 exact\n"
             "       log_probe exp 64|53               < arguments > exponentials\n"
-            "       log_probe substitute 64|53 TABLE  < pairs > results\n",
+            "       log_probe substitute 64|53 TABLE  < pairs > results\n"
+            "       log_probe compare 64|53           < pairs > results by glibc, x87, exact\n",
             why);
     exit(2);
 }
@@ -109,7 +125,9 @@
 // mingw-w64's log both take ln 2 * log2(1 + (x - 1)) with fyl2xp1 where
 // |x - 1| <= 0.29 and ln 2 * log2(x) with fyl2x elsewhere, in the extended
 // format, and the caller rounds the result to double.  fyl2x and fyl2xp1
-// are not subject to the precision control.
+// are not subject to the precision control, and x - 1 is exact in 53 bits
+// wherever fyl2xp1 takes it (x is then between 0.71 and 1.29), so the value
+// is the same when the method calls this at either precision.
 double x87_log(double x)
 {
     long double ln2;
@@ -125,6 +143,7 @@
     return rounded;
 }
 
+// MPFR computes on integers: the x87 precision in force does not enter.
 double correctly_rounded_log(double x)
 {
     mpfr_t v;
@@ -136,14 +155,27 @@
     return r;
 }
 
+// The logarithms computed here, in the order `logs` and `compare` write
+// them; the last is the one the others are compared with.
+struct LogSource {
+    const char* name;
+    LogFunction log;
+};
+const LogSource log_sources[] = {
+    {"glibc", __real_log},
+    {"x87", x87_log},
+    {"exact", correctly_rounded_log},
+};
+constexpr size_t LOG_SOURCE_COUNT = sizeof log_sources / sizeof log_sources[0];
+constexpr size_t EXACT = LOG_SOURCE_COUNT - 1;
+
 int logarithms()
 {
     double x;
     while (bit_pattern_lines::read("log_probe", 1, &x)) {
-        volatile double in = x;
-        const double glibc = __real_log(in);
-        printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bits(glibc), bits(x87_log(x)),
-               bits(correctly_rounded_log(x)));
+        for (size_t i = 0; i < LOG_SOURCE_COUNT; ++i)
+            printf(i ? " %016" PRIx64 : "%016" PRIx64, bits(log_sources[i].log(x)));
+        printf("\n");
     }
     return ferror(stdout) ? 1 : 0;
 }
@@ -162,6 +194,39 @@
     return ferror(stdout) ? 1 : 0;
 }
 
+struct Results {
+    double logbeta;
+    double beta;
+    int32_t beta_status;
+};
+
+// LOGBETA and BETA of (a, b) at `precision`, with the method's calls of log
+// answered by `source`.  As the callbacks: LOGBETA is log_beta's value; BETA
+// refuses a value at or above the limit and exponentiates the others.
+Results evaluate(uint16_t precision, LogFunction source, double a, double b)
+{
+    Results r;
+    log_in_force = source;
+    {
+        const fp_env::ScopedPrecision scope(precision);
+        r.logbeta = log_beta(a, b);
+        if (r.logbeta >= BETA_LOG_LIMIT) {
+            r.beta = NAN;
+            r.beta_status = MCN_RC_INVALID;
+        } else {
+            r.beta = exp_asm(r.logbeta);
+            r.beta_status = 0;
+        }
+    }
+    log_in_force = __real_log;
+    return r;
+}
+
+void print_results(const Results& r)
+{
+    printf("%016" PRIx64 " 0 %016" PRIx64 " %" PRId32, bits(r.logbeta), bits(r.beta), r.beta_status);
+}
+
 int substitute(uint16_t precision, const char* table_path)
 {
     FILE* f = fopen(table_path, "r");
@@ -178,28 +243,45 @@
     table = &logs;
     double ab[2];
     while (bit_pattern_lines::read("log_probe", 2, ab)) {
-        const double a = ab[0], b = ab[1];
-        double l, beta;
-        int32_t beta_status = 0;
-        {
-            // As the callbacks: LOGBETA is log_beta's value; BETA refuses a
-            // value at or above the limit and exponentiates the others.
-            const fp_env::ScopedPrecision scope(precision);
-            l = log_beta(a, b);
-            if (l >= BETA_LOG_LIMIT) {
-                beta = NAN;
-                beta_status = MCN_RC_INVALID;
-            } else {
-                beta = exp_asm(l);
-            }
-        }
-        printf("%016" PRIx64 " 0 %016" PRIx64 " %" PRId32 "\n", bits(l), bits(beta), beta_status);
+        print_results(evaluate(precision, log_from_table, ab[0], ab[1]));
+        printf("\n");
     }
     table = nullptr;
     if (missing_from_table) {
         fprintf(stderr, "log_probe: %zu arguments of log were not in %s\n", missing_from_table, table_path);
         return 1;
     }
+    return ferror(stdout) ? 1 : 0;
+}
+
+// What the choice of logarithm alone does to the results.  They are compared
+// by their bits, so that two refused values of BETA, both NaN, are equal.
+int compare(uint16_t precision)
+{
+    size_t pairs = 0;
+    size_t logbeta_differs[EXACT] = {}, beta_differs[EXACT] = {}, status_differs[EXACT] = {};
+    double ab[2];
+    while (bit_pattern_lines::read("log_probe", 2, ab)) {
+        Results results[LOG_SOURCE_COUNT];
+        for (size_t i = 0; i < LOG_SOURCE_COUNT; ++i) {
+            results[i] = evaluate(precision, log_sources[i].log, ab[0], ab[1]);
+            if (i)
+                printf(" ");
+            print_results(results[i]);
+        }
+        printf("\n");
+        ++pairs;
+        const Results& exact = results[EXACT];
+        for (size_t i = 0; i < EXACT; ++i) {
+            logbeta_differs[i] += bits(results[i].logbeta) != bits(exact.logbeta);
+            beta_differs[i] += bits(results[i].beta) != bits(exact.beta);
+            status_differs[i] += results[i].beta_status != exact.beta_status;
+        }
+    }
+    for (size_t i = 0; i < EXACT; ++i)
+        fprintf(stderr, "log_probe: %s against %s, %zu pairs: LOGBETA differs in %zu, BETA in %zu, BETA's status in %zu\n",
+                log_sources[i].name, log_sources[EXACT].name, pairs, logbeta_differs[i], beta_differs[i],
+                status_differs[i]);
     return ferror(stdout) ? 1 : 0;
 }
 
@@ -216,5 +298,7 @@
         return exponentials(precision_bits(argv[2]));
     if (command == "substitute" && argc == 4)
         return substitute(precision_bits(argv[2]), argv[3]);
+    if (command == "compare" && argc == 3)
+        return compare(precision_bits(argv[2]));
     usage("wrong command line");
 }
